When `gk level run --png` writes into a folder that already holds the pictures of a longer run, the old pictures past the new last frame stay there, so a film made from the folder ends with frames of another run. After a run whose pictures are written, the consecutive old ones following its last frame should be gone. If one cannot be removed, complain and exit with 2.

At the end of a run, `written` is simply `!pictures || pictures->Finish()`. This tells me whether this run's pictures reached the disk, but nothing here looks at what the folder already held. The pictures are numbered from frame 0 as `frame0000.png`, `frame0001.png` and so on, so a second run into the same folder overwrites the numbers it reaches and leaves the higher ones. Suppose an earlier run ended at frame 600 and the new one ends at frame 420. Today `frame0421.png` to `frame0600.png` survive, which is 180 pictures of the old run that follow on from the new ones without any visible break.

The right moment to clear them is after `Finish()` succeeds, because by then the last frame is known and written, and `result.frames` already holds its number. Emptying the folder before the run would also work, but a run that then fails would have destroyed the old pictures for nothing. It would also need a rule for which files belong to us. Deleting every file that looks like a picture is broader than I want in a folder the user names. I therefore take only the unbroken sequence that starts at `result.frames + 1`, which is the shape a longer run leaves behind.

The order of removal matters. I first count upwards to the first missing number and then remove from the highest number down. If a removal fails halfway, the pictures that remain still join on to the new ones, so the next run finds them again. Removing upwards would leave a gap, and a later search would stop at that gap. In the example the search stops at 601, and the removal goes from 600 down to 421, leaving 420 as the last picture. In a fresh folder the search stops at once at 421, the decrement brings it back to 420, and nothing is removed.

A failed removal means the folder still mixes two runs, so I treat it like a picture that could not be written. `ToolError` names the file and the system's reason, `written` becomes false, and the existing `if (!written) return 2` does the rest. I test the error code rather than the return value of `remove`, because a file that has vanished in the meantime is no failure. Without `--png`, `pictures` is null and the condition short-circuits before any file is touched. The helper repeats the four-digit name pattern, which has to stay in step with the frame writer's; I still have to check that it builds its names the same way.

A test should run a short level into a folder seeded with a few files numbered just past its last frame, and with one more beyond a gap. The adjoining files should be gone, while the run's own last picture and the file beyond the gap should remain. A non-empty directory with the name of the next picture makes the removal fail, and the exit code should then be 2.

@@ -1,6 +1,7 @@
 // gk level run: a level opened in a game mode and run headless until it stops.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,31 @@
     bool written_ = true;
 };
 
+// The file of a frame's picture, named as the frame writer names it.
+std::filesystem::path RunPicturePath(const std::string& folder, uint32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%04" PRIu32 ".png", frame);
+    return std::filesystem::path(folder) / name;
+}
+
+// Removes the pictures a longer run left in the folder: those numbered on from `last` without a
+// gap. The highest goes first, so that what a failure leaves still follows on and the next run
+// finds it. False after a complaint naming the picture that cannot be removed.
+bool DropLaterRunPictures(const std::string& folder, uint32_t last) {
+    std::error_code fault;
+    uint32_t end = last + 1;
+    while (std::filesystem::exists(RunPicturePath(folder, end), fault)) ++end;
+    while (--end > last) {
+        const std::filesystem::path picture = RunPicturePath(folder, end);
+        std::filesystem::remove(picture, fault);
+        if (fault) {
+            gk::ToolError(picture.string(), "cannot remove an earlier run's picture: " + fault.message());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The run as the Run button runs it: the run loop until the run state leaves Running, solved once
 // the goals held for the settle frames, stopped when the frame count passes the limit first.
 bool RunOpenedLevel(const gk::LevelRun& run, uint32_t& frames) {
@@ -127,7 +153,8 @@
     }
     result.solved = RunOpenedLevel(run, result.frames);
     result.hash = HashMachine(Sim());
-    const bool written = !pictures || pictures->Finish();
+    const bool written =
+        !pictures || (pictures->Finish() && DropLaterRunPictures(run.png, result.frames));
     pictures.reset();
     if (realClock) platform::UseVirtualClock(false);
     if (!written) return 2;
